A test under MoverFixture can change globals that outlive it. SetUp gives several of them a start value, but TearDown does not return them to what they were, so a later test in the same program may pass or fail depending on what ran before it. When a mover test ends, the player record and the shared camera, motion, launch flight, contact, lift, terrain and vehicle globals should go back to their earlier values. Each test should also start with no launch flight, no cart jump latch and clear look flags. The input locks, loop layer and cellset must still end at 0.

SetUp writes start values straight into globals: BottomLimitOverride, StandingOnObject, PlayerHeldByObject and SlopeContact become 0 and SlopeChainHead becomes -1. The end of TearDown sets InputLockAll, InputLockMove, LoopLayer and Cellset to 0 and then hands over to ObjectFixture::TearDown. Neither SlopeChainHead nor StandingOnObject is dealt with there, so both leave the test with whatever the test or SetUp last stored.

That matters because the test program is one process and these are plain globals. The behaviours under test exist to write them: a slope segment registers itself in SlopeChainHead, a cart jump sets CartJumpLatch to -1, and a launcher gives RideVX and RideVY a velocity. A later test in the same process can read those values without having set them, and its result then depends on the order in which the tests run.

The fixture already takes the right approach for sound. The comment in SetUp says that each effect slot is saved before its sample is swapped and that TearDown restores it. I want the same contract for the shared globals: copy them before the fixture writes any of them, and put the copies back at the end.

One alternative is to repeat the start values in TearDown, in the way LoopLayer is set to 0 there. That needs a correct resting value for each global, and I do not know one for RideAngle, RideSpeedFactor or CameraLimits without checking their definitions. A copy needs no such knowledge. It also does not impose this fixture's idea of a resting value on other suites.

The other alternative is the shape of KeepPlayer, which has one member per global and a destructor that assigns each one back. With about forty globals, every name would have to appear twice, and a forgotten assignment would compile without complaint. I therefore write a small template, Keep, that binds to one global, copies it in its constructor and assigns it back in its destructor. Each global then takes one line in KeepShared, and it cannot be saved without also being restored.

Keep holds a reference and a const copy, and its copy operations are deleted, because a second owner would write the value back at the wrong moment. KeepShared is therefore built in place. A std::optional at namespace scope does this: emplace in SetUp takes the copies and reset in TearDown puts them back. If a previous TearDown were ever skipped, emplace would first destroy the old set, which restores those values, and only then take new copies.

The position of the two calls matters. The copies are taken right after ObjectFixture::SetUp and put back right before ObjectFixture::TearDown, so the two fixtures nest. If the base fixture sets the camera or the hot spot and restores it later, which is probably so, my restore gives back the values it had set, and its own restore then has the last word. The reverse order could overwrite what the base fixture puts back.

The player record needs the same care. ReadyHero sets Health[0] to 60 and clears the shield and the blink counter, and today its comment asks the caller to pair it with KeepPlayer. KeepShared contains a KeepPlayer, so a mover test that forgets the pairing no longer leaks the hero's health. KeepPlayer does not cover TeleportActive, which ReadyHero also writes, so that flag gets a Keep of its own. Tests that do hold a local KeepPlayer still work, because the local object is destroyed before TearDown runs, and the fixture then writes back its older copy.

Take SlopeChainHead as an example, and suppose it is 12 before the mover test starts. Under the present code SetUp stores -1, a segment in slot 5 may then store 5, and 5 is what the next suite finds. If no segment runs, the next suite finds -1. With the copy in place the test still starts at -1 and may still see 5, but after TearDown the value is 12 in both cases.

CartJumpLatch shows the other half. Suppose one mover test ends with it at -1. SetUp does not touch it today, so the next cart test starts with the latch already set. With the change, the first test's TearDown restores the earlier value and SetUp also stores 0. The second part is needed because the -1 could come from a suite that does not use this fixture at all.

For the same reason SetUp also stores 0 in RideVX, RideVY, LookDisabled and LookReset. Both ride velocities at 0 mean that there is no flight, and the two look flags are ones that the play loop clears every frame, so 0 is their natural idle value. I leave the rest of the flight state, such as RideAngle, without a start value, because choosing one would be a guess. It is only copied and put back.

The four globals that TearDown already sets to 0 stay as they are and stay out of KeepShared. Putting back an earlier value could make a nonzero Cellset or input lock visible to a later suite that finds 0 today. SetUp does not set Cellset either, so restoring an inherited value would pass it on from one mover test to the next. The comment on KeepShared says why these four are missing, so that nobody takes it for an oversight.

Existing mover tests should see no difference while they run, apart from the five extra start values. Those are probably what the globals hold in a fresh process anyway. Their checks run before TearDown, so the restore cannot affect them. The comment on ReadyHero does become inaccurate, because the pairing is now needed only outside this fixture, and I rewrite it to say so and to mention TeleportActive.

A test that pins this down would have to look from outside the fixture: set SlopeChainHead to 12 and Health[0] to 100, run a mover test body that changes both, and check for 12 and 100 afterwards. A second check would set CartJumpLatch to -1 before SetUp and expect 0 inside the test. Both need a driver that calls the protected set-up and tear-down through a derived class, so they belong in a separate test source. The types in KeepShared are checked by the compiler, because Keep binds a non-const reference and a wrong type does not bind.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 
 #include <iterator>
+#include <optional>
 
 #include "level/camera.h"
 #include "level/jga.h"
@@ -39,10 +40,88 @@
 // Stop hook that does nothing, so stopping an effect leaves the heard list as it is.
 void NoStop(SAMPLE*) {}
 
+// Copies one global when made and puts the copy back when destroyed.
+template <typename T>
+class Keep {
+ public:
+  explicit Keep(T& global) : global_(global), value_(global) {}
+  ~Keep() { global_ = value_; }
+  Keep(const Keep&) = delete;
+  Keep& operator=(const Keep&) = delete;
+
+ private:
+  T& global_;
+  const T value_;
+};
+
+// The globals that SetUp, the helpers below or a mover behaviour may leave changed. InputLockAll,
+// InputLockMove, LoopLayer and Cellset are not here: TearDown sets those to 0 whatever they were.
+struct KeepShared {
+  // What ReadyHero writes.
+  KeepPlayer player;
+  Keep<int32_t> teleportActive{TeleportActive};
+
+  // The view and the player's hot spot in it.
+  Keep<int> cameraX{CameraX};
+  Keep<int> cameraY{CameraY};
+  Keep<CameraLimitsRecord> cameraLimits{CameraLimits};
+  Keep<int32_t> hotX{PlayerHotX};
+  Keep<int32_t> hotY{PlayerHotY};
+  Keep<int8_t> footOffset{FootOffset};
+  Keep<int8_t> lookOffset{LookOffset};
+  Keep<uint8_t> lookReset{LookReset};
+  Keep<uint8_t> lookDisabled{LookDisabled};
+
+  // The player's motion and the copies published for the objects.
+  Keep<int32_t> speedX{PlayerSpeedX};
+  Keep<int32_t> speedY{PlayerSpeedY};
+  Keep<int32_t> supported{PlayerSupported};
+  Keep<int32_t> attacking{PlayerAttacking};
+  Keep<int32_t> invincible{PlayerInvincible};
+  Keep<int32_t> down{PlayerDown};
+  Keep<uint8_t> activeChar{ActiveCharCopy};
+  Keep<uint8_t> shield{PlayerShieldCopy};
+
+  // The launch flight.
+  Keep<int32_t> rideVX{RideVX};
+  Keep<int32_t> rideVY{RideVY};
+  Keep<int32_t> rideFixX{RideFixX};
+  Keep<int32_t> rideFixY{RideFixY};
+  Keep<int32_t> rideDirX{RideDirX};
+  Keep<int32_t> rideDirY{RideDirY};
+  Keep<uint16_t> rideAngle{RideAngle};
+  Keep<int32_t> rideSpeedFactor{RideSpeedFactor};
+
+  // Contact flags.
+  Keep<int32_t> standingOnObject{StandingOnObject};
+  Keep<int32_t> heldByObject{PlayerHeldByObject};
+  Keep<int32_t> slopeContact{SlopeContact};
+  Keep<int32_t> slopeChainHead{SlopeChainHead};
+
+  // State of the mover families themselves.
+  Keep<int32_t> loopColumn{LoopColumn};
+  Keep<uint8_t> springDirection{SpringDirection};
+  Keep<int32_t> shuttleActiveType{ShuttleActiveType};
+  Keep<int16_t> shuttleCarryX{ShuttleCarryX};
+  Keep<int16_t> shuttleCarryY{ShuttleCarryY};
+  Keep<uint8_t> nextFTB{NextFTB};
+  Keep<int16_t> bottomLimitOverride{BottomLimitOverride};
+  Keep<int32_t> cartJumpLatch{CartJumpLatch};
+  Keep<int32_t> cableSlope{CableSlope};
+  Keep<int32_t> cableFixY{CableFixY};
+  Keep<uint8_t> mucked{PlayerMucked};
+};
+
+// Holds the copies from SetUp to TearDown and is empty between tests.
+std::optional<KeepShared> SavedShared;
+
 }  // namespace
 
 void MoverFixture::SetUp() {
   ObjectFixture::SetUp();
+  // Copied after the base fixture's set-up and before anything below writes a global, so the two
+  // fixtures nest.
+  SavedShared.emplace();
   // Each effect slot is saved before its sample is swapped for a fake, and TearDown restores them
   // id by id.
   for (int id = 0; id <= kLastSoundEffect; id++) {
@@ -81,6 +160,10 @@
   StandingOnObject = PlayerHeldByObject = 0;
   SlopeContact = 0;
   SlopeChainHead = -1;
+  // No launch flight, no cart jump and no look request carried in from another suite.
+  RideVX = RideVY = 0;
+  CartJumpLatch = 0;
+  LookDisabled = LookReset = 0;
   // Scripted keys are switched on and then all released, so every test starts with no key held.
   UseScriptedKeys(true);
   ReleaseScriptedKeys();
@@ -112,6 +195,9 @@
   InputLockAll = InputLockMove = 0;
   LoopLayer = 0;
   Cellset = 0;
+  // Destroying the copies puts the other shared globals back, before the base fixture restores
+  // its own.
+  SavedShared.reset();
   ObjectFixture::TearDown();
 }
 
@@ -155,7 +241,9 @@
   return out;
 }
 
-// Pair this with KeepPlayer so the health and shield set here do not leak into later tests.
+// In a MoverFixture test everything set here goes back at TearDown. Under any other fixture pair
+// this with KeepPlayer so the health and shield do not leak into later tests; KeepPlayer does not
+// cover TeleportActive.
 void ReadyHero() {
   PlayerBlock.ActiveCharacter = CHAR_ZOVAK;
   PlayerBlock.Health[0] = 60;
